The zone fuzz target barely checks the undo history. It redoes everything after undoing it, but never looks at the result, and after the undo it only asks the session whether it is modified. It also never adds, duplicates, renames, removes or restores a zone, and never drags a point as one gesture. Please cover these operations. Undo should bring back the zones from before the edits, redo should bring back the edited ones, and a cancelled drag should leave the zones as they were. What gets saved and reloaded afterwards should still have the loaded names.

The target already turns arbitrary bytes into zones, edits them, undoes everything and redoes everything. The weak part is what it asks afterwards. After the undo loop it requires `!session.isModified()`, and after the redo loop it requires nothing at all. A redo that puts a point in the wrong place, or skips an operation, goes unnoticed, because the wrong zones are then simply saved.

The undo check is also indirect. `isModified()` is the session's own bookkeeping about what a save would write, so an error in that bookkeeping and an error in the undo could hide each other. I want to compare the zones themselves with a copy taken before the edits. `ZoneSession::snapshot()` provides such a copy and is meant to be cheap, and it can be taken at any moment, so I need no copying code of my own.

For the comparison I use `Zone::firstDifference`, which returns the first frame whose record a file would hold differently, or none. It only looks at frames that both zones have, so `sameZones` compares `frameCount()` as well, and it compares the name lists first. Equal name lists also mean equal zone counts, so the loop cannot ask the other manager for a zone that is not there. The alternative is to compare `outline()` and `isActive()` frame by frame, but that is more code and would tell a missing shape from an empty active one only if I added yet another case. The files make no such distinction, so the record is the right measure here.

`firstDifference` needs a scale, and I take it from the manager. `feed` already requires the save to succeed with an empty `lastSaveFailure()`, and a binary file cannot be written without a scale, so the optional should be set whenever this code runs.

Undo and redo go into one helper, `undoAndRedo`, because two callers need them. It takes a snapshot of the edited state, undoes every step, requires the unmodified flag and equality with the opened zones, then redoes every step and requires equality with the snapshot. It also requires the history position to be what it was before, so a redo that stops early is caught even if the missing step happens to make no visible difference. The old `isModified()` check stays, now next to the direct one.

Gestures take a path through the history that single calls do not: consecutive moves can be absorbed into one operation, and cancelling reverts them without a step. `drag` makes three moves and cancels them, which must leave both the position and the zones as they were. It then makes the same moves and ends the gesture, which may add one step at most. I cannot demand exactly one, because a zone without a selected handle has nothing to move, and an empty gesture is no step.

The drag belongs right after `addPoint`, since a point that was just added is the selected one. Take a binary part of 100 bytes: `position` is 100 % 64, which is 36. Today the selected point goes to (41, 36) and a new one to (36, 72), and that is all the moving there is. With the drag, the new point passes through (37, 72) and (38, 72) to (39, 72), returns to (36, 72) on cancel, and then makes the same way again to stay at (39, 72). The later `deletePoint` at (36, 36) is still called as before.

The zone list gets its own function, `editList`. With one loaded zone and `position` 36, `chosen` is 36 % 2, so 0. The count goes from 1 to 2 with `addZone`, to 3 with `duplicateZone`, stays there for the rename and drops to 2 with `removeZone`. None of these calls is made today, so a wrong count or a removed zone that undo fails to put back would pass unseen; now either ends the run. With no loaded zones, `chosen` is 36 % 1, also 0, which is the zone just added, so the index is valid in that case too.

I do not want the extra zones to reach the save. The round trip after it compares names, and it should keep testing the zones that came from the input, not ones with names that I chose. So `editList` ends with `restore(*opened)`, which covers one more operation and must leave the session unmodified with the opened zones in place. The history still holds those steps when `edit` starts, which is useful: its own undo goes all the way back through the restore and the list changes, and its redo comes forward through them again.

I leave two things out deliberately. I do not check where the duplicate lands or what it is called, only that there is one zone more, because the exact name is the session's own choice. I also do not switch on `progressChanges`, since spreading a move over later frames with arbitrary coordinates is a different question from whether the history is exact.

The number of steps stays small: at most eight zones are edited, each with a handful of operations, plus the list changes. That is far below the history's default limit of 1000 steps, so undoing everything should still reach the opened state. The file's opening comment lists what the target promises, so it has to mention undo and redo too, and the comment above `edit` has to describe the stronger check.

@@ -1,6 +1,7 @@
 // Any bytes as a pair of zone files: loading never crashes, every zone has the video's frames, and
-// what loads can be drawn, edited, saved and loaded again. The first byte is the frame count, the
-// next two the length of the information file, the rest the binary file.
+// what loads can be drawn, edited, saved and loaded again. Undo brings back what was there before
+// the edits, and redo what they made. The first byte is the frame count, the next two the length
+// of the information file, the rest the binary file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +31,69 @@
     return names;
 }
 
-/// Edits, and takes all of it back: then a save would write what it would have written before.
+/// Whether the names are alike and a file would hold the same shapes for both.
+bool sameZones(const zone::ZoneManager& one, const zone::ZoneManager& other) {
+    bool isSame = namesOf(one) == namesOf(other);
+    for (int zone = 0; isSame && zone < one.zoneCount(); ++zone) {
+        const auto counterpart = other.zone(zone);
+        isSame = one.zone(zone)->frameCount() == counterpart->frameCount() &&
+                 !one.zone(zone)->firstDifference(*counterpart, *one.scale).has_value();
+    }
+    return isSame;
+}
+
+/// Takes back every step, which gives the zones of `opened`, and does all of them again.
+void undoAndRedo(zone::ZoneSession& session, const zone::ZoneManager& opened) {
+    const auto edited = session.snapshot();
+    const std::size_t steps = session.history().position();
+    while (session.undo()) {
+    }
+    require(!session.isModified() && sameZones(session.zones(), opened));
+    while (session.redo()) {
+    }
+    require(session.history().position() == steps && sameZones(session.zones(), *edited));
+}
+
+/// Drags the selected handle twice: cancelled, that leaves nothing; ended, one step at most.
+void drag(zone::ZoneSession& session, int zone, int frame, int position) {
+    const auto before = session.snapshot();
+    const std::size_t steps = session.history().position();
+    const auto move = [&] {
+        session.beginGesture({});
+        for (int x = position + 1; x <= position + 3; ++x) {
+            session.moveSelectedPoint(zone, frame, x, 2 * position);
+        }
+    };
+    move();
+    session.cancelGesture();
+    require(session.history().position() == steps && sameZones(session.zones(), *before));
+    move();
+    session.endGesture();
+    require(session.history().position() <= steps + 1);
+}
+
+/// Changes which zones there are, and ends with those that it began with.
+void editList(zone::ZoneSession& session, int frameCount, int position) {
+    const auto opened = session.snapshot();
+    const int count = session.zones().zoneCount();
+    const int chosen = position % (count + 1);
+    session.addZone("added", frameCount);
+    require(session.zones().zoneCount() == count + 1);
+    require(session.zones().zone(count)->frameCount() == frameCount);
+    session.duplicateZone(chosen);
+    require(session.zones().zoneCount() == count + 2);
+    session.renameZone(chosen, "renamed");
+    require(session.zones().getZoneName(chosen) == "renamed");
+    session.removeZone(chosen);
+    require(session.zones().zoneCount() == count + 1);
+    undoAndRedo(session, *opened);
+    require(session.restore(*opened) && !session.isModified());
+    require(sameZones(session.zones(), *opened));
+}
+
+/// Edits the shapes of zones that are as they were opened, takes all of it back and does it again.
 void edit(zone::ZoneSession& session, int frameCount, int position) {
+    const auto opened = session.snapshot();
     zone_tests::RecordingCanvas canvas;
     const int frame = frameCount / 2;
     session.showFrame(frame);
@@ -42,14 +104,11 @@
         (void)session.hitTest(zone, frame, position, position);
         session.moveSelectedPoint(zone, frame, position + 5, position);
         session.addPoint(zone, frame, position, 2 * position);
+        drag(session, zone, frame, position);
         session.setActive(zone, frame, position % 2 == 0);
         session.deletePoint(zone, frame, position, position);
     }
-    while (session.undo()) {
-    }
-    require(!session.isModified());
-    while (session.redo()) {
-    }
+    undoAndRedo(session, *opened);
 }
 
 void feed(support::MemoryFileSystem& files, int frameCount) {
@@ -63,7 +122,9 @@
     }
     if (frameCount > 0) {
         zone::ZoneSession session(manager);
-        edit(session, frameCount, static_cast<int>(files.files[kBinary].size() % 64));
+        const int position = static_cast<int>(files.files[kBinary].size() % 64);
+        editList(session, frameCount, position);
+        edit(session, frameCount, position);
     }
     require(manager->save("clip.ogv") && manager->lastSaveFailure().empty());
     // Without its name a zone's record can be read in two ways.
